The strip's part of the waveform benchmark reports its frames only as averages, so one slow frame, which a user sees as a stutter, disappears among a hundred fast ones. Show for chunk intake, whole screens, scrolling and arriving chunks the median, 95th percentile, slowest time and number of steps over a frame budget, with a met or missed verdict. The budget is one 60 Hz frame unless `--budget-ms MS` sets another. Intake time must not include making the test peaks, and long runs must keep scrolling over the song. The analysis table should also show the slowest first delivery with analysis.

The strip's per-frame measurements all have the same shape today. The code takes a time, runs a loop of `frames` steps, divides the elapsed time by `frames` and prints one number. That is a mean, and a mean is the wrong summary for drawing, because what a user notices is the single frame that arrives late. The loop never keeps the time of an individual step, so the information is lost before anything is printed.

Take 100 scroll steps where 90 take 2 ms and 10 take 30 ms. The present lines print 4.800 ms per frame, which looks comfortable at 60 frames per second. With per-step times the same run gives a median of 2.000 ms, a 95th percentile of 30.000 ms, a slowest step of 30.000 ms and 10 of 100 steps over 16.7 ms. The second description tells me to go and look at something, while the first tells me to stop.

So the base of the change is a small `StepTimes` class that runs a step, keeps its duration and answers questions about the collection. It times each step with the same `Clock` and `msSince` that the loops use now. The sample is stored after the duration has been computed, so growth of the vector is not charged to the step that was just measured.

For percentiles I use the nearest rank, computed with integers: `(n * percent + 99) / 100 - 1` as the index into the sorted times. With 100 samples and 95 percent that is index 94, the 95th fastest. With a single sample every percentile is index 0, so `frames` set to 1 still works. With an even count the 50th percentile is the lower of the two middle values, which is precise enough here. An empty collection has no percentile, but `frames` is at least 1 and the hour of sound always yields chunks, so that case does not arise.

I also want to know which step was the slowest, not just how slow it was. A slowest step numbered 1 suggests warm-up, such as a cache being filled, while one in the middle of a run suggests something that recurs. `slowestStep` costs one line and saves a second investigation, so the report prints it beside the slowest time.

Counting late steps needs a limit. One frame at 60 per second, `1000.0 / 60`, is the natural default, but a display with a faster refresh has a tighter one, so `--budget-ms` can replace it. The option is read in the loop that already looks for `--analysis-runs`, and a value that is not positive leaves the default in place. The frame count is still taken from the first argument when that does not start with a dash, so existing invocations keep their meaning.

The chunk intake has a separate flaw. The clock starts before `setLength` and stops after the loop, and that loop also computes the synthetic peaks and pushes them one at a time into `chunk.peaks`. The printed intake time therefore includes the benchmark's own preparation, in an amount I cannot separate afterwards. Timing `setLength` on its own and each `addChunk` on its own leaves just the strip's work in the total.

Those per-chunk times are worth reporting in their own right. The deliveries from the peak computation run on the main thread, so a chunk that takes long to absorb delays a frame just as a slow repaint does. The existing line with the column count, the total and the model size keeps its wording, although its time will be lower because the preparation is gone. A line with the spread of the single intakes follows it. The last chunk holds fewer than 2048 columns, which is why the label says up to that many.

Tail figures invite longer runs, and a long run shows another weakness. Each scroll step moves the offset 10 points further to the right from the middle, with no end. At zoom 1 the picture is 3600000 / 41 points wide and its view a fifth of that, about 17561 points, so the middle is near 8780. After 1000 frames the offset is about 18780, past the end of the content, and the later steps measure an empty scroll view. The arriving chunk is computed from the same final offset, so it would also start beyond the song's last column.

Starting again from the middle when the end is reached would fix the range but spoil the measurement, because the jump would repaint the whole strip and appear as a slow step that no scroll by 10 points caused. I let the offset travel back and forth instead. Every step is still exactly 10 points, only the direction changes. For the example at zoom 1 there are 846 steps to the end, so after 1000 steps the offset is 692 steps from the middle, about 15700, well inside the picture. For runs of up to 846 steps the offsets are the ones used now.

The arriving chunk takes its position from the same `offsetAfter` function, so the two cannot drift apart. At the furthest offset a full screen width of 320 points remains to the right. At zoom 5 that is about 1130 columns, still more than the chunk's 1024, so the chunk fits inside the song at both zooms.

The analysis half already ends with a goal that is met or missed, and the strip deserves the same. I judge on the 95th percentile of each kind of step rather than on the slowest one, since a single interruption by the system should not turn the verdict while it should still be visible in the line. `reportSteps` returns its part of the verdict, and I call it on the left of `&&` so that a missed goal never suppresses a later report. The verdict is only printed, and what the process returns still depends on the analysis as it does now.

In the analysis table the medians hide a slow run in the same way. With 3 runs whose first delivery takes 40, 45 and 180 ms, the table shows 45.0 and nothing of the 180. I add one column with the slowest first delivery with the analysis running, since that is the delay the analysis is not supposed to cause. The goal beneath the table keeps judging the median, so its result for a given run does not change.

The output format does change: the three lines per zoom carry more figures and the table is one column wider, so any script that reads these by position, if there is one, has to follow. A test of the arithmetic should pin the percentile index for 1, 2 and 100 samples, the strict comparison against the budget, and the offset at the turning point, where step 847 at zoom 1 must land where step 845 did. The opening comment has to describe the new figures and the option.

@@ -1,12 +1,15 @@
 // The strip's side of the waveform for an hour of sound: the time to take in every chunk and the
 // model's size; then a phone screen with the strip as the create screen lays it out, at double
 // resolution and zoom 1 and 5: a whole frame, a scroll by 10 points, a chunk arriving on screen.
+// Each kind of step shows its median, 95th percentile and slowest time and how many steps ran
+// over the frame budget (goal: 95 of 100 steps of each kind within it).
 // Then the song's analysis (beats and repeated sections, for Suggest), which rides on the peaks'
 // decode: for a 5-minute MP3 and a 60-minute FLAC, the peaks alone, the peaks with the analysis,
 // the first delivery on screen both ways, and `ffmpeg -i SONG -f null -` in the same run (goal: the
 // analysis adds at most half the peaks' time and never delays the part on screen); the process's
 // peak memory after each song shows whether memory grows with the song's length.
-//   bench_waveform [frames] [--analysis-runs N] (0 skips the analysis)
+//   bench_waveform [frames] [--analysis-runs N] [--budget-ms MS]
+// (N = 0 skips the analysis; MS is one frame at 60 per second unless given)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,46 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One frame at 60 per second.
+constexpr double kDefaultBudgetMs = 1000.0 / 60;
+
+// How long each of a run of like steps took: a stutter is one slow frame, which a mean hides.
+class StepTimes {
+public:
+    // Runs `step` once and keeps the time it took.
+    template <class Step>
+    void measure(Step step) {
+        const auto t = Clock::now();
+        step();
+        m_ms.push_back(msSince(t));
+    }
+    int count() const { return int(m_ms.size()); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // The time `percent` (1 to 100) of the steps stayed within, by nearest rank; needs a step.
+    double percentile(int percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // Which step was the slowest, counted from 1 (an early one points to warming up).
+    int slowestStep() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1; }
+    int countOver(double budgetMs) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > budgetMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Prints how the steps' times spread; returns whether 95 of 100 stayed within the budget.
+bool reportSteps(const std::string& what, const StepTimes& times, double budgetMs) {
+    const double most = times.percentile(95);
+    std::printf("%-42s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %d), %d of %d over %.1f ms\n",
+                what.c_str(), times.percentile(50), most, times.percentile(100), times.slowestStep(),
+                times.countOver(budgetMs), times.count(), budgetMs);
+    return most <= budgetMs;
+}
+
 std::shared_ptr<ui::Image> stockTile() {
     ui::GraphicsContext c({64, 157}, 2);
     c.setFillColor(ui::Color(0.6, 0.7, 1, 1));
@@ -76,9 +120,10 @@
     };
     const std::vector<Song> songs = {{"5-min MP3, at 3:00", dir / "form-5min.mp3", 300, 180},
                                      {"60-min FLAC, at 50:00", dir / "form-60min.flac", 3600, 3000}};
-    std::printf("\nanalysis: load average %s; %d runs, medians\n", bench::loadAverage().c_str(), runs);
-    std::printf("%-22s %10s %12s %9s %12s %12s %9s %8s\n", "song", "peaks s", "+analysis s", "added", "visible ms",
-                "+analysis", "ffmpeg s", "peak MB");
+    std::printf("\nanalysis: load average %s; %d runs, medians (slowest: visible ms with the analysis)\n",
+                bench::loadAverage().c_str(), runs);
+    std::printf("%-22s %10s %12s %9s %12s %12s %9s %9s %8s\n", "song", "peaks s", "+analysis s", "added",
+                "visible ms", "+analysis", "slowest", "ffmpeg s", "peak MB");
     for (const auto& song : songs) {
         if (!ensureFormSong(song.path, song.seconds)) {
             std::fprintf(stderr, "cannot generate %s (is ffmpeg installed?)\n", song.path.c_str());
@@ -105,9 +150,10 @@
             ffmpeg.push_back(msSince(t0) / 1000);
         }
         const double added = bench::median(analysed) / bench::median(plain) - 1;
-        std::printf("%-22s %10.2f %12.2f %8.0f%% %12.1f %12.1f %9.2f %8.0f\n", song.name, bench::median(plain),
-                    bench::median(analysed), added * 100, bench::median(visiblePlain), bench::median(visibleAnalysed), bench::median(ffmpeg),
-                    peakMemoryMB());
+        const double slowest = *std::max_element(visibleAnalysed.begin(), visibleAnalysed.end());
+        std::printf("%-22s %10.2f %12.2f %8.0f%% %12.1f %12.1f %9.1f %9.2f %8.0f\n", song.name, bench::median(plain),
+                    bench::median(analysed), added * 100, bench::median(visiblePlain), bench::median(visibleAnalysed),
+                    slowest, bench::median(ffmpeg), peakMemoryMB());
         met = met && added <= 0.5 && bench::median(visibleAnalysed) < 100;
     }
     std::printf("goal (the analysis adds at most half the peaks' time, the part on screen under 100 ms): %s\n",
@@ -120,25 +166,36 @@
 
 int main(int argc, char** argv) {
     int analysisRuns = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--analysis-runs") analysisRuns = std::max(0, std::atoi(argv[i + 1]));
+    double budgetMs = kDefaultBudgetMs;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--analysis-runs") analysisRuns = std::max(0, std::atoi(argv[i + 1]));
+        if (option == "--budget-ms") {
+            const double given = std::atof(argv[i + 1]);
+            if (given > 0) budgetMs = given;
+        }
+    }
     const int frames = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 100;
     const double songMs = 3600.0 * 1000, msPerPoint = 41;
     KTWaveformStrip strip(stockTile(), msPerPoint);
     const std::int64_t columns = std::int64_t(std::ceil(songMs / KTWaveformStrip::kMsPerColumn));
 
-    auto t = Clock::now();
+    // Only the strip's own work is timed, not the making of the test peaks.
+    const auto lengthStart = Clock::now();
     strip.setLength(columns);
+    const double lengthMs = msSince(lengthStart);
+    StepTimes intake;
     for (std::int64_t first = 0; first < columns; first += 2048) {
         WavePeakChunk chunk{first, {}};
         for (std::int64_t c = first; c < std::min(columns, first + 2048); ++c) {
             const auto v = std::int8_t(20 + (c * 37) % 100);
             chunk.peaks.push_back({std::int8_t(-v), v});
         }
-        strip.addChunk(chunk);
-    }
-    std::printf("hour of peaks: %lld columns taken in %.1f ms, model %.0f KB\n", (long long)columns, msSince(t),
-                strip.peaks().memoryBytes() / 1000.0);
+        intake.measure([&] { strip.addChunk(chunk); });
+    }
+    std::printf("hour of peaks: %lld columns taken in %.1f ms, model %.0f KB\n", (long long)columns,
+                lengthMs + intake.total(), strip.peaks().memoryBytes() / 1000.0);
+    bool fits = reportSteps("a chunk of up to 2048 columns taken in", intake, budgetMs);
 
     // The create screen's strip: the picture squeezed fivefold in a scroll view, stretched by the
     // zoom; a kept renderer repaints what changed, as the window host does.
@@ -151,6 +208,7 @@
     view->setImage(image);
     strip.setImageView(view);
     for (double zoom : {1.0, 5.0}) {
+        const std::string label = "zoom " + std::to_string(int(zoom)) + ": ";
         view->setTransform(ui::AffineTransform::identity());
         view->setFrame({0, 0, image->size().width / 5, 157});
         view->setTransform(ui::AffineTransform::makeScale(zoom, 1));
@@ -159,27 +217,39 @@
         view->setFrame(f);
         scroll->setContentSize({f.width(), 157});
         const double middle = f.width() / 2;
+        // The scroll goes back and forth between the middle and the end: a long run stays on the
+        // song, and every step is 10 points (a jump back would repaint the whole strip).
+        const int stepsToEnd = std::max(1, int((f.width() - scroll->bounds().width() - middle) / 10));
+        const auto offsetAfter = [&](int steps) {
+            const int along = steps % (2 * stepsToEnd);
+            return middle + std::min(along, 2 * stepsToEnd - along) * 10.0;
+        };
         scroll->setContentOffset({middle, 0});
-        t = Clock::now();
-        for (int i = 0; i < frames; ++i) ui::Renderer::renderView(*window, 2);
-        std::printf("zoom %.0f: a whole screen %.2f ms per frame\n", zoom, msSince(t) / frames);
+        StepTimes whole;
+        for (int i = 0; i < frames; ++i) whole.measure([&] { ui::Renderer::renderView(*window, 2); });
+        fits = reportSteps(label + "a whole screen", whole, budgetMs) && fits;
         ui::Renderer kept;
         kept.render(*window, 2);
-        t = Clock::now();
+        StepTimes scrolled;
         for (int i = 0; i < frames; ++i) {
-            scroll->setContentOffset({middle + (i + 1) * 10.0, 0});
-            kept.render(*window, 2);
-        }
-        std::printf("zoom %.0f: scrolled by 10 points %.3f ms per frame\n", zoom, msSince(t) / frames);
+            scrolled.measure([&] {
+                scroll->setContentOffset({offsetAfter(i + 1), 0});
+                kept.render(*window, 2);
+            });
+        }
+        fits = reportSteps(label + "scrolled by 10 points", scrolled, budgetMs) && fits;
         // A chunk of 1024 columns (11.9 s) arriving on screen repaints its part.
-        const auto onScreen = std::int64_t((middle + frames * 10.0) * 5 / zoom * msPerPoint / KTWaveformStrip::kMsPerColumn);
+        const auto onScreen = std::int64_t(offsetAfter(frames) * 5 / zoom * msPerPoint / KTWaveformStrip::kMsPerColumn);
         WavePeakChunk chunk{onScreen, std::vector<WavePeak>(1024, WavePeak{-90, 90})};
-        t = Clock::now();
+        StepTimes arriving;
         for (int i = 0; i < frames; ++i) {
-            strip.addChunk(chunk);
-            kept.render(*window, 2);
-        }
-        std::printf("zoom %.0f: a chunk arriving on screen %.3f ms\n", zoom, msSince(t) / frames);
-    }
+            arriving.measure([&] {
+                strip.addChunk(chunk);
+                kept.render(*window, 2);
+            });
+        }
+        fits = reportSteps(label + "a chunk arriving on screen", arriving, budgetMs) && fits;
+    }
+    std::printf("goal (95 of 100 steps of each kind within %.1f ms): %s\n", budgetMs, fits ? "met" : "missed");
     return analysisRuns > 0 ? benchAnalysis(analysisRuns) : 0;
 }
